The tests of ExtendedExp leave edge cases open. The largest finite results, just below overflow, have no accuracy check, and overflow is checked only at 11400, well past where it begins. Only negative infinity is tried as an invalid argument, and nothing confirms that a subnormal or zero result raises no fault. Please cover these cases, because a mistake there would pass unnoticed today.

The random samples in the accuracy test come from -800 to 0 and from -11400 to -11355, and the largest positive fixed argument is 700. On the positive side, the next thing checked is that ExtendedExp(11400) equals kExtendedInfinity. An extended value overflows at ln(2^16384), about 11356.523, so a wide stretch of valid arguments below that point is never compared with the reference. An error in the reduction for large multiples of ln 2, or in the final scaling at the highest exponents, would not show. The fault side has similar gaps: the invalid-operation test passes only -kExtendedInfinity, although the contract of ExtendedExp says that any infinite argument gives NaN with the invalid flag raised.

For accuracy I take 20000 samples from 11300 to 11356.5, the same count as for the subnormal range. The upper bound has to stay below the threshold, because UlpError converts the result to quadruple precision, and that conversion is meant for finite values only. At 11356.5 the true result is about 2^16383.97, which is still finite, and the small random part that RandomExtended adds is far too small to cross 11356.523. The new loop comes after the two existing random loops, so they still draw the same numbers from the seeded generator. The existing limit of one unit in the last place applies to the new samples too, since they feed the same worst value.

Two example inputs show the difference on the overflow side. Today 11400 is expected to give infinity, and 11357 is not tried, so an implementation that went wrong between the threshold and 11400 would still pass. With the new check, 11357 must give kExtendedInfinity as well. Its true value is about 2^16384.69, clearly beyond the largest extended value, so no rounding allowance makes the expectation doubtful. I do not pin the exact threshold, because the function promises one unit in the last place and not correct rounding.

For infinite arguments I run the same checks for both signs. The settings are restored at the start of each pass, so a flag left by the first sign cannot satisfy the check for the second. A trace naming the sign makes a failure readable. I leave NaN arguments out, since the contract says nothing about them.

The opposite case deserves its own test: a tiny result is legitimate and must not end a run. The argument -11380 gives a positive subnormal, about 2^-16418, and -11400.5 gives 0. CheckFloatingPointFaults raises only for an invalid operation or an overflow, so it must not throw after these two calls. I make no claim about the overflow flag after a large finite argument, because the contract promises only the infinite value there.

@@ -51,6 +51,10 @@
   for (int i = 0; i < Samples(20000); ++i) {
     worst = std::max(worst, UlpError(RandomExtended(random, -11400, -11355)));
   }
+  // The largest finite results: overflow begins at ln(2^16384) = 11356.523...
+  for (int i = 0; i < Samples(20000); ++i) {
+    worst = std::max(worst, UlpError(RandomExtended(random, 11300, 11356.5)));
+  }
   for (double x : {0.0, -0.0, -1e-30, 1e-30, 1.0, -1.0, 700.0}) {
     worst = std::max(worst, UlpError(x));
   }
@@ -59,14 +63,30 @@
   EXPECT_LE(worst, 1.0);
   EXPECT_EQ(ExtendedExp(0), 1);
   EXPECT_EQ(ExtendedExp(-11400.5), 0);
+  EXPECT_EQ(ExtendedExp(11357), kExtendedInfinity);
   EXPECT_EQ(ExtendedExp(11400), kExtendedInfinity);
 }
 
 TEST(ExtendedExp, InfiniteArgumentIsAnInvalidOperation) {
+  for (const Extended x : {-kExtendedInfinity, kExtendedInfinity}) {
+    SCOPED_TRACE(SignBit(x) ? "-infinity" : "+infinity");
+    // No flag of the other sign's pass may stand.
+    ASSERT_TRUE(SetFloatingPointSettings());
+    const Extended result = ExtendedExp(x);
+    EXPECT_TRUE(result != result);  // NaN
+    EXPECT_THROW(CheckFloatingPointFaults(), EInvalidOp);
+  }
   ASSERT_TRUE(SetFloatingPointSettings());
-  const Extended result = ExtendedExp(-kExtendedInfinity);
-  EXPECT_TRUE(result != result);  // NaN
-  EXPECT_THROW(CheckFloatingPointFaults(), EInvalidOp);
+}
+
+// A result too small for a normal value is an ordinary one: it must not end
+// the run.
+TEST(ExtendedExp, SubnormalAndZeroResultsAreNoFault) {
+  ASSERT_TRUE(SetFloatingPointSettings());
+  EXPECT_GT(ExtendedExp(-11380), 0);  // subnormal
+  EXPECT_NO_THROW(CheckFloatingPointFaults());
+  EXPECT_EQ(ExtendedExp(-11400.5), 0);
+  EXPECT_NO_THROW(CheckFloatingPointFaults());
   ASSERT_TRUE(SetFloatingPointSettings());
 }
 
